When the folder meant to hold the lock file does not exist, LaunchLock treats the failure as an entry that has just changed and keeps trying until its time runs out. The launch is delayed, and the result suggests that another instance holds the lock. A missing folder should be reported as Unusable without that wait, with a problem text that names the cause.

After a failed open(), the present condition treats EEXIST, ENOENT, ELOOP and ENXIO alike: it calls pause() and looks at the entry again. That suits an entry that changes between the look and the open. ENOENT, however, has two meanings here. If the look found an entry, ENOENT means that the entry has since gone, and another look is right. If the look found none, the open was probably meant to create the file, and creating a file fails with ENOENT when a folder on the path is missing. Looking again does not create that folder.

Take a path such as /tmp/none/launch.lock where /tmp/none does not exist, with a waitMs of 200. Under the present lines, exists is false and code is ENOENT, so the constructor pauses and continues, and the next round meets the same error. The loop probably ends as Busy once the time is used up, although Busy is documented as another instance having held the lock for the whole wait. Under the new lines, entryChanged(ENOENT, false) returns false, so the first failed open sets Unusable and the problem text says that the folder does not exist. If a lock file was there and another instance removes it just before the open, entryChanged(ENOENT, true) returns true, and the constructor pauses and looks again as it does today.

I put the decision into a small function beside sameEntry, because the meaning of the code now depends on what the look found, and one longer condition would hide that. EEXIST, ELOOP and ENXIO keep their present treatment whatever the look found. Creating the missing folder here would be another way out, but a lock should not decide where the program keeps its data; that probably belongs to the caller. Checking the folder separately before the open would add a step that can itself go out of date, whereas the errno of the failed open already gives the answer.

If the whole folder disappears after the look found an entry, the first ENOENT still leads to another look. That look should find no entry, so the following open fails with exists false and ends as Unusable. One case does get stricter: a folder that another process creates during the wait is no longer waited for. I accept that, since callers probably create the data folder before they take the lock, but this still has to be checked. The existing text for other open errors stays as it is, and only ENOENT gets its own wording, because "No such file or directory" after "cannot be opened" would point at the lock file instead of the folder.

A test should pass a path inside a folder that does not exist, with a generous waitMs, and expect Unusable, a non-empty problem() and a return well before the wait is over. It should also check that the folder has not been created. A second case with the folder present and no lock file in it should still end as Locked, so that an ordinary first launch stays covered.

@@ -30,6 +30,25 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether open() failed with `code` only because the entry changed after it
+// was looked at, so that another look can help. `existed` tells whether that
+// look found an entry.
+bool entryChanged(int code, bool existed)
+{
+    switch (code) {
+    case ENOENT:
+        // An entry that was there is gone. Where none was, the file could not
+        // be made because its folder is missing: waiting does not mend that.
+        return existed;
+    case EEXIST: // made meanwhile
+    case ELOOP: // a link meanwhile
+    case ENXIO: // a socket or FIFO meanwhile
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,12 +104,15 @@
             fd = ::open(name.constData(), O_RDONLY | flags); // flock() needs no write access
         if (fd < 0) {
             const int code = errno;
-            if (code == EEXIST || code == ENOENT || code == ELOOP || code == ENXIO) {
+            if (entryChanged(code, exists)) {
                 pause(); // the entry changed since the look above: look again
                 continue;
             }
             m_state = State::Unusable;
-            m_problem = QStringLiteral("the lock file cannot be opened: ") + errnoText(code);
+            if (code == ENOENT)
+                m_problem = QStringLiteral("the folder where the lock file belongs does not exist");
+            else
+                m_problem = QStringLiteral("the lock file cannot be opened: ") + errnoText(code);
             return;
         }
         struct stat opened {};
